When a wait in the Live session tests runs out, the failure only says that the condition was false. The failure message should also show how far the session and the server got on each connection, so that an intermittent timeout can be diagnosed from the test log.

The fixture's PumpUntil forwards the bool from loopbacktest::PumpUntil, which gives up after 20 seconds. Inside an ASSERT_TRUE, that bool gives gtest nothing to print except the condition's source text, "Actual: false" and "Expected: true". These tests involve a link thread and a server thread, so the same false can mean that the client never connected, that the login was refused, or that a reconnect stopped before its feed request. The log does not tell these apart.

I let the fixture's PumpUntil return ::testing::AssertionResult, because gtest prints the message of such a result next to the failed expression. The alternative is to stream a message at each wait, but that repeats the same text and is easily forgotten in a new test. The shared helper in loopbacktest knows only the loop and the condition, so the fixture, which holds port, s and server, is the right place for the report. The calls probably all sit inside ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult just as they accept a bool. I still have to check that none of them stores the result as a bool.

The report gives allSent, the session's disconnections, the server's login and handshake counts, and the lines received on each connection. I print only the part of each line before the first colon. The order of commands is what matters for a stalled login, and the payloads can hold Windows-1256 bytes and credentials. A line without a colon appears whole, and a connection without lines shows just its number. Connections count from 0, as they do in ReceivedOn.

Take a wait for port.allSent == 2 that runs out when allSent is 1 and connection 0 has received "Pass:1 -*" and "Update:71". Today the failure says only that the value is false. With the change it also says "all sent 1" and ends with "connection 0: Pass Update", so it is clear that no second connection sent anything. A wait that succeeds returns AssertionSuccess and never builds the report, so passing tests behave as before. The existing waits exercise the success path, and a separate test of the failure text would have to sit through the full timeout, so I do not add one.

@@ -85,7 +85,13 @@
         server->Stop();
         platform::EventLoop::SetCurrent(nullptr);
     }
-    template <class F> bool PumpUntil(F done) { return loopbacktest::PumpUntil(loop, done); }
+    // A wait that runs out fails with the state reached, since the condition alone doesn't tell
+    // where the exchange stopped.
+    template <class F> ::testing::AssertionResult PumpUntil(F done) {
+        if (loopbacktest::PumpUntil(loop, done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << Progress();
+    }
     // Connections count from 0 in the order the server accepted them, so 1 is the first reconnect.
     // A connection not made yet gives an empty list, which lets a wait condition ask for it early.
     std::vector<std::string> ReceivedOn(std::size_t connection) {
@@ -99,6 +105,22 @@
             if (l.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    // The counts of both sides and, by connection, the command words the server received. The
+    // payloads are left out: they may hold credentials and Windows-1256 bytes.
+    std::string Progress() {
+        loopback::MarketServer::Stats stats = server->GetStats();
+        std::ostringstream out;
+        out << "all sent " << port.allSent << ", disconnections " << s->GetDisconnections()
+            << "\nserver: logins " << stats.logins << ", refused " << stats.refusedLogins
+            << ", handshakes ok " << stats.handshakesOk << ", bad " << stats.handshakesBad;
+        auto all = server->Received();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            out << "\nconnection " << i << ":";
+            for (const auto& l : all[i])
+                out << " " << l.substr(0, l.find(':'));
+        }
+        return out.str();
     }
 };
 
